The matching background for a grey palette comes out reddish, because a grey has hue 0, and a barely tinted near-black can outscore a real muted colour. Near-grey colours should count as grey and, when chosen, lend the default background's first hue.

matchingColors converts each colour with rgbToHSL, scores it by saturation and lightness, and then converts the chosen seed the same way. A grey has hue 0 and saturation 0 in that model, and hue 0 is red. The floor of 0.25 on u then turns the missing colour into a visible one, so a black-and-white image probably ends up with a reddish background that nothing in it suggests. Near-greys have a related problem: their hue comes from a difference of a few levels, yet close to black their HSL saturation can be as high as 1.

I want one reading of a colour that serves both the scoring and the seed. If the largest and smallest channels differ by less than 0.02, which means five of 255 levels or fewer, the colour gets saturation 0 and the hue of BrandColor::defaultColor. A limit on saturation would not work, because rgb(3, 0, 0) has saturation 1. The floor on u shows that a grey seed is meant to receive some colour, so I borrow a hue instead of returning greys. The default colour is the natural source, since it is already the seed for an empty list.

With only rgb(128, 128, 128) in the list, the hue is 0 and u is 0.25 today; afterwards the hue is about 0.654, a blue, and u is still 0.25. With rgb(3, 0, 0) followed by a colour of hue 0.3, saturation 0.2 and lightness 0.5, the near-black scores about 0.31 today against 0.2, so its red wins. Afterwards it scores 0, and the muted colour becomes the seed with hue 0.3.

Colours with a spread of 0.02 or more keep their present conversion, and so does the empty list, because the default colour's channels are 53 levels apart. Backgrounds of the matching kind will look different for palettes where a near-grey is the seed today, which is the purpose. Tests should pin down the hue for a pure grey, the near-black beside a muted colour, and both sides of the limit: a spread of five levels counts as grey and six does not. The opening comment also has to mention the borrowed hue.

@@ -2,7 +2,8 @@
  * Picks the leading colours of a bitmap and derives a matching trio from a list of colours.
  * dominantColors samples pixels on a grid, gathers them in weighted buckets, sorts these and takes
  * the mean colours that differ enough from those already taken. matchingColors reads no pixels: it
- * scores the colours it is given, picks one as seed and builds three around the seed's hue.
+ * scores the colours it is given, picks one as seed and builds three around the seed's hue, or
+ * around the default colour's hue when the seed is as good as grey.
  */
 #include "OrvaneCore/Editor/ImagePalette.h"
 
@@ -27,6 +28,21 @@
 
 // Hues count in turns, so 1.04 comes back as 0.04.
 double wrapped(double hue) { return hue - std::floor(hue); }
+
+// Channels closer together than this, five of 255 levels or fewer, make a colour as good as grey.
+constexpr double greySpread = 0.02;
+
+// A near-grey reads as a grey with the default colour's hue: its own hue is 0 (red) or chance, and
+// close to black or white its saturation can be high all the same.
+Hsl paletteHSL(const BrandColor& c) {
+    Hsl hsl = rgbToHSL(c.red, c.green, c.blue);
+    if (std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}) < greySpread) {
+        const BrandColor& base = BrandColor::defaultColor;
+        hsl.hue = rgbToHSL(base.red, base.green, base.blue).hue;
+        hsl.saturation = 0;
+    }
+    return hsl;
+}
 
 } // namespace
 
@@ -78,7 +94,7 @@
     BrandColor seed = colors.empty() ? BrandColor::defaultColor : colors.front();
     double best = -1;
     for (const BrandColor& c : colors) {
-        const Hsl hsl = rgbToHSL(c.red, c.green, c.blue);
+        const Hsl hsl = paletteHSL(c);
         // Lightness 0.5 keeps the full saturation as score, while black or white would keep only
         // 0.3 of it.
         const double score = hsl.saturation * (1 - 1.4 * std::fabs(hsl.lightness - 0.5));
@@ -87,7 +103,7 @@
             seed = c;
         }
     }
-    const Hsl hsl = rgbToHSL(seed.red, seed.green, seed.blue);
+    const Hsl hsl = paletteHSL(seed);
     // The floor gives a grey seed some colour to build on.
     const double u = std::max(hsl.saturation, 0.25);
     // Adding 0.94 of a turn equals going back 0.06, so the second and third hues lie on either
